The Plugins menu tests never change the plug-in list between two calls of LoadPlugins, so a menu that kept captions or targets from an earlier list would go unnoticed. Nor do they cover a listed document that is missing when its item is first chosen and is present the next time. Please cover both, including a rewritten list that is shorter, longer or the same length as the first. The three existing tests each spell out the raw text of the list by hand. Make lists easy to set up, and keep every existing check.

The plug-in tests in this class all work the same way. They write Plugins/Plugins.txt into the temporary program folder, construct a frmMain, call LoadPlugins and look at the actions of MnuPlugins. What they check about one list is thorough, but each test writes its list once and leaves it alone. The menu is therefore never compared with a list that has changed since the menu was first built.

The nearest existing check is the one that ends the test for oversized counts. It compares the number of actions with items + 1, and it does so for an unchanged list. That catches items being appended twice, but it says nothing about which items they are. If LoadPlugins left old captions in place, or left an action tied to its former location, a count taken over an identical list would still come out right.

A second gap concerns when a location is looked up. The test for the location "ab:tool.sh" chooses an item before its file exists and again afterwards, but that file is a program, which is started as a process. A document goes to the desktop's opener instead. I want the same sequence checked for a document: the prompt while the file is absent, then one open once the file is there.

Before I add cases, the setup needs attention. Three tests build the INI text by hand, each with its own run of \r\n, section numbers and Name and location keys. The text is easy to get wrong and hard to read, and a new test that writes two different lists would add more of it. A small function that takes the count and the sections removes that noise.

I keep the count as a separate argument and do not derive it from the number of sections. The count test depends on the two disagreeing: it writes sections 1 and 3 under a count of 4 or 99999. For the same reason each section carries its own number, so that a list can skip number 2. A helper that numbered sections by itself could not express that test.

The text produced has to be byte for byte what the tests write today. For the single-entry list, the count "1" with section 1, name "Tool" and location "ab:tool.sh" gives "[plugins]\r\ncount=1\r\n[1]\r\nName=Tool\r\nlocation=ab:tool.sh\r\n", which is exactly the literal in use now. The list of three entries keeps both spellings of the folder placeholder, $App.Path$ in the first section and $app.path$ in the others, because the test relies on both being expanded.

Writing an executable script is also done twice, and the two places differ. The "ab:tool.sh" test verifies that QFile::setPermissions succeeded, while the ordered-list test ignores the result. If setting the permissions failed there, the test would probably only time out while waiting for where.txt. One shared helper that verifies the result turns this into an immediate failure at the real cause. A QVERIFY inside a helper returns from the helper only, but it still marks the test as failed, and the lambda in the "ab:tool.sh" test already works that way.

For the rewritten list I use a data table with three rows. The first list always holds One and Two. The second holds Two alone, or Two and Three, or Three, One and Two. A shorter list shows that surplus items go away, a longer one shows that new items arrive, and one of equal length shows that captions and targets are replaced even though the count stays the same.

The equal-length row is the most telling one. After the first load the captions are an empty string for the separator, then One and Two. After the second load they must be the empty string, Two and Three. A stale menu has three actions in both cases, so a check of the size alone would accept it, whereas the caption comparison rejects it. In the shorter row the expected captions are the empty string and Two, and a leftover One would fail at once.

Captions alone are not enough, because an action could show the new name and still start the old target. Each document is therefore named after its caption, and the test triggers every numbered item in turn. The recorded opens must equal the documents of the second list, in order. For the row with Two and Three that means Two.txt and then Three.txt, so an item 1 still tied to One.txt is caught. All the documents exist, so no prompt may appear either.

I considered adding a rewrite step to the existing count test instead. That test already checks object names, captions, visibility and the size of the menu, and its huge row deals with kMaxPluginItems entries. Changing the list in the middle would mix two questions and make a failure harder to read. A separate slot with named rows says directly which kind of change went wrong.

The document test uses a single entry that points at Plugins/notes.txt, which is not written at first. Choosing the item must give the "could not be found" prompt with the full path in the program folder, and the opener must receive nothing. After the file is written, the same action is triggered again without another LoadPlugins. The opener must then hold exactly that path, and no prompt may be shown. Keeping the same action is the point, since it shows that the lookup happens when the item is chosen.

There is one lifetime rule to respect. The recorder keeps a reference to the list of opened targets, so both new tests declare that list before the frame, as the existing tests do. Both also clear the recorded prompts before the part they judge, so that an earlier message cannot satisfy or break a check.

The oversized-count test can also take its captions from the helper that the rewrite test uses, while it goes on collecting object names itself. Its comparisons stay as they are. I expect the new cases to pass with the program as it stands, because LoadPlugins is documented as building the menu from the list, and the "ab:tool.sh" test already relies on a file being found after the menu is built. That LoadPlugins reads the file afresh on each call is probably so, and it is the assumption that the rewrite test pins down.

@@ -59,6 +59,45 @@
         opened << target;
         return QString();
     });
+}
+
+// One numbered section of the plug-in list. The number is given, not counted, so that a list can
+// leave sections out.
+struct PluginSection {
+    int number;
+    QByteArray name;
+    QByteArray location;
+};
+
+// Writes the program folder's plug-in list, in CRLF lines, and returns its path. The count is
+// separate from the sections, so a test can make the two disagree.
+QString writePluginList(test::UiFixture &fx, const QByteArray &count, const QList<PluginSection> &sections)
+{
+    QByteArray text = "[plugins]\r\ncount=" + count + "\r\n";
+    for (const PluginSection &section : sections) {
+        text += "[" + QByteArray::number(section.number) + "]\r\n";
+        text += "Name=" + section.name + "\r\n";
+        text += "location=" + section.location + "\r\n";
+    }
+    const QString list = fx.folder().path(QStringLiteral("Plugins/Plugins.txt"));
+    test::writeAll(list, text);
+    return list;
+}
+
+// Writes a script that can be started as a program: its owner may execute it.
+void writeProgram(const QString &path, const QByteArray &script)
+{
+    test::writeAll(path, script);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The captions of the Plugins menu in order, the separator's empty one first.
+QStringList pluginCaptions(const frmMain &frame)
+{
+    QStringList captions;
+    for (const QAction *item : frame.MnuPlugins->actions())
+        captions << item->text();
+    return captions;
 }
 } // namespace
 
@@ -307,14 +346,10 @@
         const QString tools = fx.folder().path(QStringLiteral("Plugins/My Tools"));
         // The list uses CRLF lines and INI sections; both $App.Path$ and $app.path$ expand to the
         // program folder, as the paths checked below show.
-        test::writeAll(fx.folder().path(QStringLiteral("Plugins/Plugins.txt")),
-                 "[plugins]\r\ncount=3\r\n[1]\r\nName=Where am I\r\nlocation=$App.Path$/Plugins/My Tools/where.sh\r\n"
-                 "[2]\r\nName=Read me\r\nlocation=$app.path$/Plugins/readme.txt\r\n"
-                 "[3]\r\nName=Gone\r\nlocation=$app.path$/Plugins/gone.exe\r\n");
-        test::writeAll(tools + QStringLiteral("/where.sh"), "#!/bin/sh\npwd > where.txt\n");
-        // Owner execute permission lets the script be started as a program.
-        QFile::setPermissions(tools + QStringLiteral("/where.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writePluginList(fx, "3", {{1, "Where am I", "$App.Path$/Plugins/My Tools/where.sh"},
+                                  {2, "Read me", "$app.path$/Plugins/readme.txt"},
+                                  {3, "Gone", "$app.path$/Plugins/gone.exe"}});
+        writeProgram(tools + QStringLiteral("/where.sh"), "#!/bin/sh\npwd > where.txt\n");
         test::writeAll(fx.folder().path(QStringLiteral("Plugins/readme.txt")), "hello");
         QStringList opened;
         recordShellOpens(opened);
@@ -384,11 +419,9 @@
         QFETCH(int, items);
         QFETCH(QString, said);
         test::UiFixture fx;
-        const QString list = fx.folder().path(QStringLiteral("Plugins/Plugins.txt"));
         // Only sections 1 and 3 exist, so number 2 and every number above 3 have no section.
-        test::writeAll(list, "[plugins]\r\ncount=" + count
-                                 + "\r\n[1]\r\nName=One\r\nlocation=$app.path$/Plugins/one.txt\r\n"
-                                   "[3]\r\nName=Three\r\nlocation=$app.path$/Plugins/three.txt\r\n");
+        const QString list = writePluginList(fx, count, {{1, "One", "$app.path$/Plugins/one.txt"},
+                                                         {3, "Three", "$app.path$/Plugins/three.txt"}});
         test::writeAll(fx.folder().path(QStringLiteral("Plugins/three.txt")), "three");
         QStringList opened;
         recordShellOpens(opened);
@@ -400,11 +433,10 @@
         QCOMPARE(Prompts::shown().size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QCOMPARE(Prompts::lastShown().text, said.arg(QDir::toNativeSeparators(list)));
-        QStringList names, captions, expectedNames, expectedCaptions;
-        for (const QAction *item : frame.MnuPlugins->actions()) {
+        const QStringList captions = pluginCaptions(frame);
+        QStringList names, expectedNames, expectedCaptions;
+        for (const QAction *item : frame.MnuPlugins->actions())
             names << item->objectName();
-            captions << item->text();
-        }
         // i runs from 0 to items inclusive; with count 4 the names run from MnuSepPlugs1(0) to
         // MnuSepPlugs1(4) and the captions are "", One, "", Three, "".
         for (int i = 0; i <= items; ++i) {
@@ -440,6 +472,82 @@
         QCOMPARE(frame.MnuPlugins->actions().size(), items + 1);
     }
 
+    // Each row is the list that replaces one of the sections One and Two: its captions in order,
+    // each naming its document too.
+    void aRewrittenListReplacesTheItems_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("shorter") << QStringList{QStringLiteral("Two")};
+        QTest::newRow("same length") << QStringList{QStringLiteral("Two"), QStringLiteral("Three")};
+        QTest::newRow("longer") << QStringList{QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("Two")};
+    }
+    void aRewrittenListReplacesTheItems()
+    {
+        QFETCH(QStringList, after);
+        test::UiFixture fx;
+        QStringList opened;
+        recordShellOpens(opened);
+        // Section n takes the nth name and opens the existing document of that name.
+        const auto writeList = [&fx](const QStringList &names) {
+            QList<PluginSection> sections;
+            for (const QString &name : names) {
+                const QString document = QStringLiteral("Plugins/%1.txt").arg(name);
+                test::writeAll(fx.folder().path(document), "text");
+                sections << PluginSection{static_cast<int>(sections.size()) + 1, name.toUtf8(),
+                                          "$app.path$/" + document.toUtf8()};
+            }
+            writePluginList(fx, QByteArray::number(names.size()), sections);
+        };
+        const QStringList before{QStringLiteral("One"), QStringLiteral("Two")};
+        const QStringList separator{QString()};
+        writeList(before);
+
+        frmMain frame;
+        frame.LoadPlugins();
+        QCOMPARE(pluginCaptions(frame), QStringList(separator + before));
+        writeList(after);
+        frame.LoadPlugins();
+        QCOMPARE(pluginCaptions(frame), QStringList(separator + after));
+
+        // The items start what the new list names, not only show its captions.
+        Prompts::clearShown();
+        QStringList documents;
+        for (int i = 0; i < after.size(); ++i) {
+            documents << fx.folder().path(QStringLiteral("Plugins/%1.txt").arg(after.at(i)));
+            frame.MnuPlugins->actions().at(i + 1)->trigger();
+        }
+        QCOMPARE(opened, documents);
+        QVERIFY(Prompts::shown().isEmpty());
+    }
+
+    // A document is looked for when its item is chosen: one that was missing
+    // opens from the same item as soon as it is there.
+    void aMissingDocumentOpensOnceItIsThere()
+    {
+        test::UiFixture fx;
+        writePluginList(fx, "1", {{1, "Notes", "$app.path$/Plugins/notes.txt"}});
+        QStringList opened;
+        recordShellOpens(opened);
+        Prompts::clearShown();
+
+        frmMain frame;
+        frame.LoadPlugins();
+        QAction *item = frame.MnuPlugins->actions().value(1);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(Prompts::lastShown().text, QStringLiteral("The program or document \"%1\" could not be found.")
+                                                .arg(fx.folder().root() + QStringLiteral("/Plugins/notes.txt")));
+        QVERIFY(opened.isEmpty());
+
+        const QString document = fx.folder().path(QStringLiteral("Plugins/notes.txt"));
+        test::writeAll(document, "notes");
+        Prompts::clearShown();
+        // The menu is not built again in between.
+        item->trigger();
+        QCOMPARE(opened, QStringList{document});
+        QVERIFY(Prompts::shown().isEmpty());
+    }
+
     // "ab:tool.sh" is a file name, not a web address: it names the program
     // folder's file, never one of the folder the program was started from,
     // and is never handed to the desktop's opener.
@@ -457,8 +565,7 @@
         QVERIFY(QDir::setCurrent(working.path()));
         // Programs in the working folder that leave a marker when started.
         const auto program = [](const QString &path, const QString &marker) {
-            test::writeAll(path, "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n");
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            writeProgram(path, "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n");
         };
         const QStringList markers{working.filePath(QStringLiteral("ab-tool.ran")),
                                   working.filePath(QStringLiteral("tool.ran"))};
@@ -467,8 +574,7 @@
         // folder.
         program(working.filePath(QStringLiteral("ab:tool.sh")), markers[0]);
         program(working.filePath(QStringLiteral("tool.sh")), markers[1]);
-        test::writeAll(fx.folder().path(QStringLiteral("Plugins/Plugins.txt")),
-                       "[plugins]\r\ncount=1\r\n[1]\r\nName=Tool\r\nlocation=ab:tool.sh\r\n");
+        writePluginList(fx, "1", {{1, "Tool", "ab:tool.sh"}});
         QStringList opened;
         recordShellOpens(opened);
 
